`FileLock::take` does not keep well to the wait it is given. A caller asking for 3 ms against a held lock waits about 10 ms. A try interrupted by a signal counts as a held lock, so a caller with no wait can be refused a free one. When the lock file's name keeps changing under the taker, the loop spins with no limit at all. Make the wait end when the caller asked, notice short holds sooner, and bound the last case. A take without a wait must still survive a holder removing the file as it lets go.

`take` computes a deadline from `waitMs` and then loops: it opens the file, tries a non-blocking `flock`, and either returns or goes round again. The deadline is consulted in only one place, the branch where `flock` fails with `EWOULDBLOCK` or `EINTR`. Even there it decides only whether to sleep, not how long. That gives three separate faults in how the wait behaves.

The first fault is the length of the sleep. The branch compares the clock with the deadline and, if any time is left, sleeps a full `kPollInterval` of 10 ms. With `waitMs` at 3 and a lock that stays held, the first try is at 0 ms, the sleep lasts until about 10 ms, the second try fails, and only then does the function return `Held`. With `waitMs` at 25 the tries fall at about 0, 10, 20 and 30 ms, so the answer comes about 5 ms late.

The second fault is `EINTR`. It means a signal cut the call short, which says nothing about whether anyone holds the lock. The present condition treats it exactly like `EWOULDBLOCK`. With `waitMs` at 0 the deadline has already been reached, so an interrupted try returns `Held` for a lock that may be free. This is rare for a call with `LOCK_NB`, and probably matters mostly on network file systems, but the code already expects the error and draws the wrong conclusion from it.

The third fault is the branch after the lock is obtained. If `namesFile` says the name no longer leads to the open descriptor, the code closes it and continues without looking at the clock or sleeping. One such loss is normal, because a holder may unlink the file as it lets go. But if the check keeps failing, for instance on a file system whose `fstat` and `lstat` disagree about the inode, the loop burns a processor for ever, whatever `waitMs` says.

These faults share a cause: the time budget is a bare `deadline` value that each branch has to remember to use correctly. I want a small `Wait` class in the anonymous namespace that owns both the deadline and the next pause. Its `pause()` returns false when no time is left, and otherwise sleeps for the smaller of the next pause and the remaining time. Both branches that go round again can then ask the same object, and neither can oversleep by choosing its own interval.

A blocking `flock` would remove the polling, but it has no timeout. Bounding it would need a signal or a helper thread, and both reach well beyond this function: a signal handler belongs to the whole process, and a thread stuck in `flock` cannot be abandoned cleanly. Polling remains the right tool here, and it only has to be better paced.

For the pacing I start at 1 ms and double up to 10 ms, which is today's fixed interval. The registry store asks for 5000 ms, and its critical sections are probably short, so an early second and third try are worthwhile. If a holder lets go after 4 ms, today's waiter notices at about 10 ms, while the new tries fall at about 0, 1, 3 and 7 ms and the waiter gets in at 7. It is not better at every instant: a release at 9 ms is noticed at about 10 ms today and at about 15 ms with the new sequence. The gap between tries still never exceeds 10 ms by design, so the worst delay is unchanged, and a long wait settles at the same polling rate as before.

Clipping the pause also leaves one final try at the deadline. For `waitMs` at 3, the pauses are 1 and 2 ms, so tries fall at about 0, 1 and 3 ms, and `Held` follows the last one. For 25, the pauses are 1, 2, 4, 8 and 10 ms, which add up to exactly 25. The scheduler may still wake the thread a little late, since `sleep_for` promises only a minimum, but the code no longer asks for time beyond the budget.

Interrupted tries move into a helper, `heldElsewhere`, which repeats `flock` while it fails with `EINTR` and returns true only for `EWOULDBLOCK`. Any other error must keep its present meaning. Today it falls past the branch and the lock is given unguarded, which the class promises for file systems that take no locks. Returning false for those errors preserves that, and the helper's comment should say so, because the result is otherwise surprising.

The lost-name branch needs more care than simply calling `pause()`. The instance lock calls `take` with the default wait of 0, so `pause()` would return false on the very first loss and a free lock would be reported as `Held`. Today that caller retries at once and succeeds. I therefore allow eight immediate retries through `kFreeRetries`, and only later losses consult the budget. With `waitMs` at 0 and a name that never matches, the ninth loss returns `Held` instead of looping for ever. With a positive wait, later losses pause like ordinary contention.

`Held` is the outcome I choose for that exhausted case. The usual cause of a loss is another holder that has just removed the file, so a name that keeps slipping away is closest to a lock others kept for the whole wait. `Failed` would need an errno, and no system call has supplied one there. I also keep reopening the file on every try, because a waiter must see whichever file the name gives now.

Tests should hold the lock through one `FileLock` and take it through another, since separate opens conflict even within one process. A zero wait should return `Held`, and a short positive wait should return it no earlier than asked, with a generous upper bound to avoid flakiness on a loaded machine. Another test should release with `removeFile` during a wait and expect `Taken`. The interrupted and never-matching cases are hard to provoke without replacing system calls, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -15,7 +16,41 @@
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The pauses between tries double from the first to the longest: a short hold is noticed soon, a long
+// one is not polled hard.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
+
+// How often a file that lost its name is opened anew at once, whatever time is left.
+constexpr int kFreeRetries = 8;
+
+// The time one take may spend, shared by everything in it that has to try again.
+class Wait
+{
+public:
+    explicit Wait(int waitMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // Sleeps until the next try is due, or until the deadline when that comes first. False, without
+    // sleeping, when no time is left.
+    bool pause()
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 // Whether the name still names the file open on the descriptor.
 bool namesFile(int fd, const QByteArray &path)
@@ -24,6 +59,17 @@
     struct stat named = {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
            && open.st_ino == named.st_ino;
+}
+
+// Tries the lock once; true when another holder has it. A signal says nothing about holders, so an
+// interrupted try is made again. Any other error means the file system takes no locks: nobody holds it.
+bool heldElsewhere(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -56,7 +102,8 @@
     release();
     m_error = 0;
     const QByteArray native = QFile::encodeName(path);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    Wait wait(waitMs);
+    int lostNames = 0;
     for (;;) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -70,17 +117,19 @@
             ::close(fd);
             return Outcome::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        if (heldElsewhere(fd)) {
             ::close(fd);
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (!wait.pause())
                 return Outcome::Held;
-            std::this_thread::sleep_for(kPollInterval);
             continue;
         }
         // A holder that removed the file as it let go leaves this descriptor on a nameless file:
-        // the lock is on the file the name gives now.
+        // the lock is on the file the name gives now. The first losses are retried at once, even with
+        // no time to wait; a name that keeps slipping away counts as held by others.
         if (!namesFile(fd, native)) {
             ::close(fd);
+            if (++lostNames > kFreeRetries && !wait.pause())
+                return Outcome::Held;
             continue;
         }
         m_fd = fd;
